The customer faces, the mood smileys and the selection marker are drawn as text, one character per pixel, and nothing checks that text. A mistyped key turns into a transparent pixel, and a row that is too short shifts or truncates the picture. Both still compile and show up only if someone notices them in the game.

I want such slips in these drawings to stop the build, along with gaps left inside a face or the marker. Each mood's drawing and disc colour should also live together, so they cannot drift apart. The pictures the game gets must stay exactly as they are.

The pictures in question are grids of `std::string_view` rows, and a `Palette` gives each character a colour. The palettes are built far from the grids. The customers' palette is a local in `faces()`, the smileys' one is a temporary inside the `overlay` call, and the marker's one is a local in `add_call_sprites`. Nothing connects the keys a drawing uses with the keys its palette defines.

The library is lenient by design, and that is why mistakes stay silent. `Palette` holds 256 colours that start at zero, `get` returns whatever is stored, and a zero pixel is fully transparent in `Image`. `image_from_grid` also accepts rows of different lengths and makes the picture as wide as the longest one. That suits a general helper, but here it means that a slip compiles and becomes artwork.

Take a face row such as ".ksessesk." and mistype the first eye as 'E'. Today the palette in `faces()` has no 'E', so the lookup gives 0 and that pixel is a hole, where 'e' would have given `px(kInk)`, which is 0xFF2C2022. If the leading '.' is lost instead, the row has nine characters. The picture is still ten pixels wide because of its other rows, but this row slides one pixel to the left. Neither case produces any message.

With the rules I have in mind, both examples fail to compile. 'E' is not among the customer's keys, so `drawn_with` returns false, and nine characters differ from `kFaceW`, which is ten, so it returns false again. The correct row passes, and its eyes still resolve to 0xFF2C2022.

The smileys have a second weakness. `kSmileys` holds the drawings and `kMoodColours` holds the discs, each with its own size of 5, while the loop in `smileys()` runs to `kSmileys.size()` and indexes both. If somebody adds a sixth drawing and forgets the colour, the loop reads past the end of `kMoodColours`. If somebody reorders one table only, a mood silently gets another mood's disc. A single `Mood` record with a name, the rows and the disc removes both possibilities, and it mirrors how `Customer` already keeps its rows next to its colours.

For the check to mean anything, it has to use the same keys as the drawing code. A separate string of allowed characters would be shorter, but it would be one more list to keep in step, and a key that is allowed yet has no colour would bring the transparent pixel back. So I describe the colours as arrays of `Ink`, a key and an `Rgb`, which can be evaluated at compile time. `palette_of` turns such an array into the `Palette` at run time, and `drawn_with` reads the same array inside a `static_assert`.

I cannot use `Palette` itself in the check, because its constructor, `set` and `get` are not `constexpr`, and changing that belongs to another header. A run-time check in `add_call_sprites` would also work, but it would need a way to report failure and would only speak once the program runs. All the data is constant, so the compiler can judge it. `mix`, `lighter` and `darker` are already `constexpr`, which means that the derived shades fit into the `Ink` arrays without any change.

The rules differ slightly between the drawings. Each one needs rows of the full width and only known keys or '.'. Faces and the marker are solid shapes, so for them a '.' between two coloured pixels of the same row is also a mistake, as is a completely empty row. `no_holes` covers that. The smileys must not get this rule: their grids are laid over a filled disc, and '.' there means that the disc shows through between the eyes.

A missing row needs no separate rule. The arrays have a fixed number of rows, so leaving one out of a `Mood` or a `Customer` gives an empty `std::string_view` at the end. Its size is 0, which is not the expected width, and the width test rejects it. I allow only '.' as the transparent character and not the space, although `image_from_grid` takes both, because the comment on `overlay` promises only '.'.

For the two tables I want more than a yes or no. `first_flawed` returns the position of the first drawing that fails, or the size of the table if all pass, and the assertion compares that with the size. Compilers commonly print both sides of a failed comparison, so a mistake in the third customer should appear as 2 against 8. The call to `well_drawn` inside it depends on the element type, so the overloads for `Mood` and `Customer` can follow their tables.

The colours have to come out identical. The customers' array has the same 17 keys as the palette in `faces()`, with the same sources: 't' is the skin darkened by 0.2, 'H' the hair by 0.25, 'C' the clothes by 0.3, and 'p' the skin mixed with `kPink` at 0.6. The only difference is that `px` is applied later, in `palette_of`. The smileys keep `kInk` for 'e' and the disc lightened by 0.6 for 'h', and the marker keeps its three colours.

The moods keep their order, 0 angry to 4 delighted, because the frame number is presumably what the game picks a smiley by. The sprite names, origins and frame counts stay too, so the call of `ui::add_call_sprites` needs nothing new. The comment on the customers' keys explains 'b' only as the cap and leaves out 'B', although the palette defines both and 'b' also paints a tie. Since the keys now become a checked contract, I complete that comment.

The file also leans on other headers for `std::array`, `std::span`, `std::string_view` and `std::move`. As the new helpers use most of these directly, I include the standard headers here. The helpers stay in the unnamed namespace, because only this file's drawings use them.

The assertions are themselves the main test, since every build runs them over all the drawings. What they cannot show is that the pictures are unchanged, so a test should pin that down: `spr_smilies` has five frames of 7 by 7 pixels, `spr_cx_faces` has eight frames of 10 by 10, and a few chosen pixels have their known colours. The disc of the angry smiley, for example, is 0xFFD63438 wherever its drawing has a '.'. A wrong but valid key, such as 's' for 'h', remains a matter for the eye, because no rule can tell it from intent.

@@ -1,3 +1,8 @@
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/ui_parts.h"
@@ -5,6 +10,62 @@
 namespace cf::ui {
 
 namespace {
+
+// The small pictures here are drawn as text, one character a pixel. A key without a colour would
+// become a transparent pixel and a short row would shift or cut the picture, both without a word,
+// so every drawing is checked against its own colours while this file compiles.
+constexpr char kClear = '.';
+
+// One key of a drawing and the colour it stands for.
+struct Ink {
+  char key;
+  Rgb colour;
+};
+
+template <std::size_t N>
+Palette palette_of(const std::array<Ink, N>& inks) {
+  Palette p;
+  for (const Ink& i : inks) p.set(i.key, px(i.colour));
+  return p;
+}
+
+template <std::size_t N>
+constexpr bool has_key(const std::array<Ink, N>& inks, char key) {
+  for (const Ink& i : inks)
+    if (i.key == key) return true;
+  return false;
+}
+
+// Every row has the picture's width, and every character is '.' or the key of an ink.
+template <std::size_t N>
+constexpr bool drawn_with(std::span<const std::string_view> rows, std::size_t width,
+                          const std::array<Ink, N>& inks) {
+  for (const std::string_view row : rows) {
+    if (row.size() != width) return false;
+    for (const char key : row)
+      if (key != kClear && !has_key(inks, key)) return false;
+  }
+  return true;
+}
+
+// A solid shape: no row is empty, and none has a '.' between two coloured pixels.
+constexpr bool no_holes(std::span<const std::string_view> rows) {
+  for (const std::string_view row : rows) {
+    const std::size_t first = row.find_first_not_of(kClear);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = row.find_last_not_of(kClear);
+    if (row.substr(first, last - first).find(kClear) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The place in the table of the first entry that is not well drawn; the table's size if all are.
+template <typename T, std::size_t N>
+constexpr std::size_t first_flawed(const std::array<T, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!well_drawn(table[i])) return i;
+  return N;
+}
 
 // The call over an agent stands on the agent's head: (x, y) is the left end of the patience bar
 // at the top of the agent's picture, the agent's middle is x + 12. Around it, a small card: the
@@ -28,24 +89,31 @@
 // The customer's mood, 0 angry to 4 delighted: the inside of a face on a coloured disc, e the
 // eyes, brows and mouth, h a glint.
 constexpr int kSmileyInside = kSmileyW - 2;
-constexpr std::array<std::array<std::string_view, kSmileyInside>, 5> kSmileys{{
-    {"e...e", ".e.e.", ".....", ".eee.", "e...e"},
-    {"h....", ".e.e.", ".....", ".eee.", "e...e"},
-    {"h....", ".e.e.", ".....", ".eee.", "....."},
-    {"h....", ".e.e.", ".....", "e...e", ".eee."},
-    {"h....", ".e.e.", ".....", "eeeee", ".eee."},
+struct Mood {
+  std::string_view name;
+  std::array<std::string_view, kSmileyInside> rows;
+  Rgb disc;
+};
+
+constexpr std::array<Mood, 5> kMoods{{
+    {"angry", {"e...e", ".e.e.", ".....", ".eee.", "e...e"}, {214, 52, 56}},
+    {"cross", {"h....", ".e.e.", ".....", ".eee.", "e...e"}, {236, 140, 44}},
+    {"unsure", {"h....", ".e.e.", ".....", ".eee.", "....."}, {236, 214, 60}},
+    {"warming", {"h....", ".e.e.", ".....", "e...e", ".eee."}, {156, 206, 62}},
+    {"delighted", {"h....", ".e.e.", ".....", "eeeee", ".eee."}, {76, 174, 44}},
 }};
-constexpr std::array<Rgb, 5> kMoodColours{{
-    {214, 52, 56},   // angry
-    {236, 140, 44},  // cross
-    {236, 214, 60},  // unsure
-    {156, 206, 62},  // warming
-    {76, 174, 44},   // delighted
-}};
+
+constexpr std::array<Ink, 2> inks_of(const Mood& m) {
+  return {{{'e', kInk}, {'h', lighter(m.disc, 0.6)}}};
+}
+
+// The disc shows through a smiley's gaps, so they are no flaw.
+constexpr bool well_drawn(const Mood& m) { return drawn_with(m.rows, kSmileyInside, inks_of(m)); }
+static_assert(first_flawed(kMoods) == kMoods.size(), "a smiley has a row of the wrong width or an unknown key");
 
 // The eight customers, from the easiest to the hardest. k outline, s skin, t skin shade, h hair,
 // H hair shade, e eyes and brows, m mouth, l lips, p cheeks, c clothes, C clothes shade, w white,
-// g glasses, r red, y gold, b the cap.
+// g glasses, r red, y gold, b the blue of cap and tie, B its shade.
 struct Customer {
   std::string_view who;
   std::array<std::string_view, kFaceW> rows;
@@ -153,6 +221,32 @@
 }};
 // clang-format on
 
+constexpr std::array<Ink, 17> inks_of(const Customer& c) {
+  return {{{'k', kInk},
+           {'s', c.skin},
+           {'t', darker(c.skin, 0.2)},
+           {'h', c.hair},
+           {'H', darker(c.hair, 0.25)},
+           {'e', kInk},
+           {'m', Rgb{150, 52, 58}},
+           {'l', Rgb{214, 104, 104}},
+           {'p', mix(c.skin, kPink, 0.6)},
+           {'c', c.clothes},
+           {'C', darker(c.clothes, 0.3)},
+           {'w', Rgb{238, 238, 228}},
+           {'g', Rgb{206, 226, 244}},
+           {'r', Rgb{200, 36, 44}},
+           {'y', kGold},
+           {'b', kBlue},
+           {'B', darker(kBlue, 0.35)}}};
+}
+
+constexpr bool well_drawn(const Customer& c) {
+  return drawn_with(c.rows, kFaceW, inks_of(c)) && no_holes(c.rows);
+}
+static_assert(first_flawed(kCustomers) == kCustomers.size(),
+              "a customer has a row of the wrong width, an unknown key or a hole");
+
 Image card(int w, int x) {
   Image img(w, kCardH, px(kPaper));
   // The trough runs one pixel past the bar at each end.
@@ -173,12 +267,11 @@
 
 std::vector<Image> smileys() {
   std::vector<Image> frames;
-  for (std::size_t m = 0; m < kSmileys.size(); ++m) {
-    const Rgb c = kMoodColours[m];
-    Image img(kSmileyW, kSmileyW, px(c));
+  for (const Mood& m : kMoods) {
+    Image img(kSmileyW, kSmileyW, px(m.disc));
     outline_box(img, 0, 0, kSmileyW, kSmileyW, px(kInk));
     round_corners(img, 0, 0, kSmileyW, kSmileyW, 1);
-    overlay(img, kSmileys[m], Palette{{'e', px(kInk)}, {'h', px(lighter(c, 0.6))}}, 1, 1);
+    overlay(img, m.rows, palette_of(inks_of(m)), 1, 1);
     frames.push_back(std::move(img));
   }
   return frames;
@@ -187,24 +280,7 @@
 std::vector<Image> faces() {
   std::vector<Image> frames;
   for (const Customer& c : kCustomers) {
-    const Palette p{{'k', px(kInk)},
-                    {'s', px(c.skin)},
-                    {'t', px(darker(c.skin, 0.2))},
-                    {'h', px(c.hair)},
-                    {'H', px(darker(c.hair, 0.25))},
-                    {'e', px(kInk)},
-                    {'m', px(Rgb{150, 52, 58})},
-                    {'l', px(Rgb{214, 104, 104})},
-                    {'p', px(mix(c.skin, kPink, 0.6))},
-                    {'c', px(c.clothes)},
-                    {'C', px(darker(c.clothes, 0.3))},
-                    {'w', px(Rgb{238, 238, 228})},
-                    {'g', px(Rgb{206, 226, 244})},
-                    {'r', px(Rgb{200, 36, 44})},
-                    {'y', px(kGold)},
-                    {'b', px(kBlue)},
-                    {'B', px(darker(kBlue, 0.35))}};
-    frames.push_back(image_from_grid(std::span<const std::string_view>(c.rows), p));
+    frames.push_back(image_from_grid(std::span<const std::string_view>(c.rows), palette_of(inks_of(c))));
   }
   return frames;
 }
@@ -220,7 +296,12 @@
     "...kk...",
 };
 // clang-format on
-// Outlined, so that they read over every floor at the overlay's opacity.
+constexpr int kMarkerW = 8;
+constexpr std::array<Ink, 3> kMarkerInks{{{'k', kInk}, {'b', kYellow}, {'h', lighter(kYellow, 0.6)}}};
+static_assert(drawn_with(kMarker, kMarkerW, kMarkerInks) && no_holes(kMarker),
+              "the marker has a row of the wrong width, an unknown key or a hole");
+
+// The bars are outlined, so that they read over every floor at the overlay's opacity.
 constexpr int kStatBarW = 5, kStatBarH = 20;
 
 Image stat_bar(Rgb c) {
@@ -240,7 +321,7 @@
   sprites.add("spr_smilies", smileys(), kSmileyX, kSmileyY);
   sprites.add("spr_cx_faces", faces(), kFaceW / 2, kFaceW / 2);
 
-  const Palette marker{{'k', px(kInk)}, {'b', px(kYellow)}, {'h', px(lighter(kYellow, 0.6))}};
+  const Palette marker = palette_of(kMarkerInks);
   sprites.add("spr_selected", {image_from_grid(std::span<const std::string_view>(kMarker), marker)}, 4, 4);
   sprites.add("spr_bar_nrg", {stat_bar(kYellow)}, 0, kStatBarH);
   sprites.add("spr_bar_mood", {stat_bar(kPink)}, 0, kStatBarH);
